The autotest conversion tests check how limit records get into the limit table and how they are found there, but not how limit curves are written into a saved autotest. A curve that ends at the wrong point, or limits saved in the wrong order, would pass unnoticed and give users wrong limit lines in the PC application. Please cover the writing: where a curve ends with and without a terminating point, a record cut short, a slot that does not exist, the order in which named limits are written, and what happens when a named limit is missing.

The limit checks here stop at the table. They compare the bytes of slot 6 with the first 318 bytes of an overlong record, confirm that the slot after it is untouched, and go on to FindLimit. A limit record is in the table only so that its curve can be saved with the autotest, and that step has its own rules in limits.h: WriteLimitPoints writes one slot, WriteLimitPointsFromRecord writes a record lying anywhere in memory, and WriteLimits writes every limit named in LimitNames. I want those rules pinned down beside the table checks, and the opening comment should mention curves too.

The first rule is where a curve ends. The declared contract is that points are written up to and including the terminating one, or up to 50 when no point terminates. Points are 6 bytes each and start at offset 18, and an item costs 4 bytes of header. N1 in slot 0 terminates at its third point, so WriteLimitPoints should return 4 + 18 = 22. N2 in slot 1 has no terminating point, so it should return 4 + 300 = 304. Today the slot comparison passes whatever those two calls would return; with the new checks, an off-by-one at the terminating point changes 22 to 16 or 28 and fails.

The second rule concerns damaged input. Only points that lie whole within the given length count. With 29 readable bytes, N1 has one whole point, which ends at offset 24, and 5 bytes of the next, so the result is 10. With 23 bytes not even the first point is whole, so the result is 0 and the caller's error must be untouched. I set error to 77 before that call, because a value of 0 could not distinguish "untouched" from "cleared". kNoLimitSlot and kLimitSlotCount cover the two ways a slot can be invalid, and both must write nothing.

Return values alone would not show that the right bytes were written, so I also read the built record back with BuiltItems and compare tags and values. The refused calls use tag 3, which must then be absent from the result. The expected value comes from a small helper, Curve, that slices the points out of the test's own record, independently of the library. I rely on limits.h and datafile.h for the points being stored as raw bytes. BuiltItems implodes the whole build buffer, and I don't know whether it empties the buffer, so I call it once per test, after the last write.

WriteLimits needs its own test, because it depends on names and on order. I give each name slot one limit, F0 to F7, and let the limit of slot s end at point s + 1. Every curve then has a different length, so a swapped pair shows up in the values as well as in the tags. The record types and curve tags come from LimitFamilies, which saves me from hard-coding numbers that I would have to copy. The expected order is written out by hand, since it differs from slot order: attenuation is slot 1 but comes after return loss, and PSACR comes before PSELFEXT.

With all eight names present the total is 8 * 4 + 36 * 6 = 248. When the return loss name in slot 4 is LOST, NEXT, ACR and ELFEXT have already been written with 10, 22 and 28 bytes, so the result is -60. When the NEXT name is lost nothing precedes it, and the result is 0. Both failures should trace the missing limit once, which makes two traces. The record read back therefore holds the eight curves followed by the first three again.

I considered driving all this through ProcessATResult with a format that carries limit names. That would be closer to a real save, but a failure would then mix format decoding with curve writing, and the truncated record could not be reached at all. Calling the declared functions directly keeps each expectation traceable to one sentence of the contract.

The names are cleared and refilled for every row, because I would rather not assume that WriteLimits leaves LimitNames as it was. The LOST lookups also ask the simulated instrument for the record, which a real save probably does in the same situation, so the curves already in the build buffer have to survive that request. Nothing in the library changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Autotests against the simulated instrument where a generated one would not go: formats
 // that run past the record, a limit found nowhere, explode stopped, the log, configuration
-// from a local file, a damaged or full limit table.
+// from a local file, a damaged or full limit table, the limit curves written from it.
 #include "convert/autotest_walk.h"
 #include "convert/instrument_config.h"
 #include "convert/limits.h"
@@ -35,6 +35,11 @@
   std::memcpy(r.data(), name.data(), name.size());
   for (int i = 0; i < 50; ++i) PutU16(&r[22 + i * 6], i + 1 == end ? 0x8001 : i + 1);
   return r;
+}
+
+// The first `points` points of a limit record as an item holds them: 6 bytes each, from offset 18.
+Bytes Curve(const Bytes& record, int points) {
+  return Bytes(record.begin() + 18, record.begin() + 18 + points * 6);
 }
 
 class AutotestTest : public testsupport::ConversionTest {
@@ -227,6 +232,18 @@
   // kept.
   EXPECT_EQ(Bytes(LimitTable + 6 * 320 + 2, LimitTable + 7 * 320), Bytes(tooLong.begin(), tooLong.begin() + 318));
   EXPECT_EQ(GetU16(LimitTable + 7 * 320), 0);  // the next slot untouched
+  // A curve ends with its terminating point, or with the 50th when there is none.
+  EXPECT_EQ(WriteLimitPoints(0, 1, &error), 22u);
+  EXPECT_EQ(WriteLimitPoints(1, 2, &error), 304u);
+  EXPECT_EQ(WriteLimitPoints(kNoLimitSlot, 3, &error), 0u);
+  EXPECT_EQ(WriteLimitPoints(kLimitSlotCount, 3, &error), 0u);
+  // Of a record cut short only whole points are written: one in 29 bytes, none in 23.
+  EXPECT_EQ(WriteLimitPointsFromRecord(n1.data(), 29, 4, &error), 10u);
+  error = 77;
+  EXPECT_EQ(WriteLimitPointsFromRecord(n1.data(), 23, 3, &error), 0u);
+  EXPECT_EQ(error, 77u);
+  const testsupport::Record written{{1, Curve(n1, 3)}, {2, Curve(n2, 50)}, {4, Curve(n1, 1)}};
+  EXPECT_EQ(BuiltItems(), written);
   EXPECT_EQ(FindLimit(3862, "Z"), kNoLimitSlot);
   EXPECT_EQ(CountTrace("Error - Couldn't find Limit Z\n"), 1);
   // A limit fetched by name stays in the table: found again when the instrument has lost it.
@@ -241,4 +258,37 @@
   EXPECT_EQ(std::make_pair(FindLimit(3862, "N1"), LimitCount), std::make_pair(kNoLimitSlot, 409u));
 }
 
+TEST_F(AutotestTest, NamedLimitsWrittenInOrderUpToAMissingOne) {
+  // One limit per name slot, F0 to F7; the limit of slot s ends at its point s + 1.
+  testsupport::Item curves[kLimitNameSlots];
+  for (const LimitFamily& family : LimitFamilies) {
+    if (family.nameSlot < 0) continue;
+    const Bytes record = Limit("F" + std::to_string(family.nameSlot), family.nameSlot + 1);
+    scanner_.AddRecord(family.recordType, record, Bytes(record.begin(), record.begin() + 17));
+    curves[family.nameSlot] = {family.curveTag, Curve(record, family.nameSlot + 1)};
+  }
+  uint16_t progress = 0;
+  uint32_t error = 1;
+  GetLimitRecords(&progress, &error);
+  ASSERT_EQ(std::tie(error, LimitCount), std::make_tuple(0u, 8u));
+  // The slot whose limit is nowhere (-1: none), and the bytes written, negated after a failure.
+  const struct {
+    int lost;
+    int32_t written;
+  } rows[] = {{-1, 248}, {4, -60}, {0, 0}};
+  for (const auto& row : rows) {
+    ClearLimitNames();
+    for (int slot = 0; slot < 8; ++slot) {
+      const std::string name = slot == row.lost ? "LOST" : "F" + std::to_string(slot);
+      std::memcpy(LimitNames[slot], name.c_str(), name.size() + 1);
+    }
+    EXPECT_EQ(WriteLimits(), row.written) << row.lost;
+  }
+  EXPECT_EQ(CountTrace("Error - Couldn't find Limit LOST\n"), 2);
+  // All eight from the first row, then the three that come before return loss from the second.
+  testsupport::Record want;
+  for (int slot : {0, 2, 3, 4, 1, 5, 7, 6, 0, 2, 3}) want.push_back(curves[slot]);
+  EXPECT_EQ(BuiltItems(), want);
+}
+
 }  // namespace
